Saving a key-value file does more copying than it needs. The entries are first joined into one complete text, with temporary strings made for each entry, and that text is then copied into the output buffer byte by byte. A save should build its output without the intermediate copy and without repeated buffer growth, and the bytes written must stay exactly the same.

Today save builds its output twice. For each entry, the expression key + u" " + value + u"\n" creates a temporary string, which may allocate again as the value and the line feed are appended, and the result is then copied into text. When text is complete, a second loop pushes two bytes per character into bytes. Neither text nor bytes reserves any capacity, so both reallocate and move their contents as they grow. At the end of that loop, the whole dictionary is held in map_, in text and in bytes.

None of this is needed, because the output size is known before anything is written. Each entry takes key.size() + value.size() + 2 characters, where the 2 stands for the space and the line feed. Each character takes two bytes, and the byte-order mark adds two more. A first pass over map_ can therefore sum the characters, and one reserve then covers everything. A second pass encodes the keys, separators and values straight into bytes, so the joined text disappears altogether.

Reserving capacity for text and bytes while keeping the two stages would be a smaller step, but it would keep the per-entry temporaries and the second full copy of the data. Copying the memory of each char16_t string directly would be shorter still, but it would store the host's byte order, whereas the present code explicitly writes the low byte first. I prefer a small helper, append_utf16le, that keeps this explicit order. It extends bytes by twice the length of its argument and fills in the new part. It takes a std::u16string_view, so the literal separators need no string object, and that calls for the <string_view> header.

For a dictionary that maps a to b, the present code builds the four-character text "a b\n" and then the ten bytes FF FE 61 00 20 00 62 00 0A 00. The new code counts 1 + 1 + 2 = 4 characters, reserves 2 + 4 * 2 = 10 bytes and writes the same sequence. An empty dictionary still gives just FF FE. A value holding U+3042 still stores 42 30, since each char16_t is split in the same way as before. Surrogate pairs need no special handling, because their two units are written one after the other. An empty value contributes nothing between the space and the line feed.

The check for an empty path, the macro expansion and the atomic write are unaffected, so callers get the same return value and the same file. A test that saves and reloads a file already compares the entries, but a round trip would not pin the layout by itself. A useful test compares the raw bytes of a saved file that has two entries set out of key order, one empty value and one character above U+00FF.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/core/text.h"
 #include "host/fs/atomic_file.h"
@@ -32,6 +33,16 @@
 
 bool is_line_end(char16_t c) {
     return c == u'\n' || c == u'\r';
+}
+
+// Appends the text to bytes as UTF-16LE: each character low byte first, whatever the host's order.
+void append_utf16le(std::string& bytes, std::u16string_view text) {
+    size_t at = bytes.size();
+    bytes.resize(at + text.size() * 2);
+    for (char16_t c : text) {
+        bytes[at++] = static_cast<char>(c & 0xFF);
+        bytes[at++] = static_cast<char>(c >> 8);
+    }
 }
 
 }  // namespace
@@ -94,13 +105,20 @@
 
 bool KeyValueFile::save(const std::u16string& path) const {
     if (path.empty()) return false;
-    std::u16string text;
-    // Map iteration gives key order; each character is then stored low byte first after the
-    // byte-order mark.
-    for (const auto& [key, value] : map_) text += key + u" " + value + u"\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text)
-        bytes.push_back(static_cast<char>(c & 0xFF)), bytes.push_back(static_cast<char>(c >> 8));
+    // The size is known beforehand, so the buffer is allocated once: every entry takes its key,
+    // its value, a space and a line feed.
+    size_t characters = 0;
+    for (const auto& [key, value] : map_) characters += key.size() + value.size() + 2;
+    std::string bytes;
+    bytes.reserve(2 + characters * 2);
+    // The byte-order mark comes first; map iteration then gives key order.
+    bytes += "\xFF\xFE";
+    for (const auto& [key, value] : map_) {
+        append_utf16le(bytes, key);
+        append_utf16le(bytes, u" ");
+        append_utf16le(bytes, value);
+        append_utf16le(bytes, u"\n");
+    }
 
     const std::u16string target = expand_path_macros(path);
     return host::write_file_atomically(host::to_host_path(target), bytes);
